The part-reader fuzz target compares the arrays of two classified data windows, but not the order of the full variable list, how variables are treated, the index and binary tallies, which variables count as row labels, the categorical cell texts, or the note on cells that are not numbers. A difference there between one-part and many-part reading goes unnoticed. The target should abort on these differences too.

ExpectSameWindows opens with one long condition over Observations, ContinuousVariable, CategoricalVariable, PossiblyContinuous, Values, NonNumberCells and Groups, and then walks the levels of each categorical variable. These are mostly counts and lists kept separately for each kind of variable. DataWindow also holds facts that cut across them: Variable is the full list in column order, TreatAsContinuous and TreatAsCategorical say how each variable is used, and NonIndexVariables and BinaryVariables are tallies. None of these is in the condition, although the file's opening comment promises the same variables.

The note from NonNumberMessage matters most for a target about splitting. It names the first cell that made a mostly numeric column text, and "first" is exactly what goes wrong when several threads each find a candidate and the wrong one is kept. NonNumberCells cannot reveal that, because it only holds counts for continuous variables. Take a text column with the numbers 1 to 5 and the texts "x" in row 2 and "y" in row 6. If the many-part window named "y" where the one-part window names "x", every member in the present condition could still be equal. With the new comparison the two messages differ and the target aborts.

The order of variables is a similar case. Suppose column a is text, column b is numeric, and each has three filled cells. If one window had Variable as a, b and the other as b, a, then ContinuousVariable would still be b alone, CategoricalVariable a alone, and Values would hold 3 for both columns. The present condition accepts that pair, while comparing Variable rejects it. Variable is a NameList like ContinuousVariable, which is already compared with the same operator, so no new comparison is needed.

I put these checks in a helper, ExpectSameDescription, and call it straight after the existing condition has passed. By then the observation counts and the categorical names agree, so the helper can walk both windows with the bounds of one. For each categorical variable it compares IndexVariable and then CategoricalText for every observation, so a wrong text is caught even if the level lists happen to agree. Missing cells need no special case, since CategoricalText gives the empty text for them in both windows. I leave out CellTextsNumbered: it depends on how the table stores a column, and a table joined from parts may probably store the same cells differently without being wrong.

The input keeps its meaning, so a saved input still gives the same parts and text; a first byte of 9, for example, still means 4 parts. The extra cost is one more pass over the categorical cells, which is small beside reading and classifying the text twice. The opening comment has to list the wider promise. The useful inputs to pin this down are texts with a mostly numeric column holding several stray texts, with text and numeric columns interleaved, and with more than 10 rows of distinct labels, so that IndexVariable can be true.

@@ -1,7 +1,9 @@
 // Any text read in several parts on threads (the first byte chooses 2 to 8
 // of them, the rest is the text) must give what one part gives: the same
 // message, form, headings and cells, and classified in a data window the
-// same variables, values, levels and codes.
+// same variables in the same order, treated and tallied alike, with the same
+// values, cell texts, levels and codes, and the same note on the cells that
+// are not numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,30 @@
   return levels;
 }
 
+// What a data set says of its variables beside the arrays: their order, how
+// each is treated, the tallies, which are row labels, the text of each
+// categorical cell, and the note on the cells that are not numbers (it names
+// the first such cell of a column, whichever part that cell was in). For
+// windows of the same observations and categorical variables.
+void ExpectSameDescription(const DataWindow& one, const DataWindow& many) {
+  if (many.Variable != one.Variable || many.TreatAsContinuous != one.TreatAsContinuous ||
+      many.TreatAsCategorical != one.TreatAsCategorical || many.NonIndexVariables != one.NonIndexVariables ||
+      many.BinaryVariables != one.BinaryVariables)
+    std::abort();
+  for (Integer v = 1; v < static_cast<Integer>(one.CategoricalVariable.size()); ++v) {
+    if (many.IndexVariable(v) != one.IndexVariable(v)) std::abort();
+    for (Integer i = 1; i <= one.Observations; ++i)
+      if (many.CategoricalText(v, i) != one.CategoricalText(v, i)) std::abort();
+  }
+  if (many.NonNumberMessage() != one.NonNumberMessage()) std::abort();
+}
+
 void ExpectSameWindows(const DataWindow& one, const DataWindow& many) {
   if (many.Observations != one.Observations || many.ContinuousVariable != one.ContinuousVariable ||
       many.CategoricalVariable != one.CategoricalVariable || many.PossiblyContinuous != one.PossiblyContinuous ||
       many.Values != one.Values || many.NonNumberCells != one.NonNumberCells || many.Groups != one.Groups)
     std::abort();
+  ExpectSameDescription(one, many);
   for (Integer v = 1; v < static_cast<Integer>(one.CategoricalVariable.size()); ++v) {
     if (Levels(many, v) != Levels(one, v)) std::abort();
     for (Integer i = 1; i <= one.Observations; ++i)
